Warming the disk cache gets in the way of clips the game asks for now. A new request is queued behind every waiting warm job, and warming can occupy all the workers at once. Asking for a path that is being warmed also makes the same sound a second time.

Requested clips should be taken before warm jobs. With more than one worker, warming should leave one of them free, even if it then takes longer. A request should replace a waiting warm job for the same cache file, or wait for a running one on its path and use what it cached. The counters will reflect this.

The library has one queue and two kinds of job. A job with `keep` set belongs to a clip that somebody holds a handle to, and a job without it only fills the disk cache. `get` and `warm` both append with `push_back`, and `workerLoop` takes `queue_.front()` whenever the queue is not empty. Nothing in the choice of a job looks at `keep`, so work that is wanted later has the same claim on a worker as a clip that is wanted now.

A concrete case with two workers shows the effect. `warm` queues music/1, music/2, music/3 and music/4, and then `get` asks for sounds/horn_car_1. Today the workers take music/1 and music/2, and the horn waits behind music/3 and music/4. If every job takes equally long, the horn starts in the third round, although it is the only clip of the five that anyone holds.

`audio_source.cpp` calls `hurry` when the clip it wants to play is not ready, and that helps with the position in the queue. It cannot help when both workers are already inside a long synthesis job, because nothing interrupts a load in progress. So there are two separate causes, the queue order and the occupation of the workers, and correcting only the order would leave the second one in place.

The third problem is duplicated work. `get` does not look at `warming_`, so asking for music/1 while its warm job is queued or running adds a second job for the same path. If the warm job is still running, its cache file is probably not there yet, so another worker most likely makes the same sound again from nothing. Synthesis is the expensive step, which makes this the worst moment to repeat it.

For the order, I insert a requested job in front of the first warm job and behind the requests that came earlier. Requests therefore keep their order among themselves, and warm jobs still go to the back in the order they were given. I prefer this to pushing each request to the front, because that would reverse the order of a `preload` list. A second queue would be tidier, but it needs a new member in the class, while the `keep` flag already carries the distinction.

For the workers, I limit the number of warm jobs that run at once to one less than `workerCount_`, with a minimum of one. Two workers give a limit of 1 and three give a limit of 2. A single worker has to be allowed to warm, since otherwise warm jobs would stay in the queue and `waitIdle` would never see it empty. With one worker a request can still wait for the warm job in progress, but no longer for the warm jobs queued after it.

The limit needs to know how many warm jobs are running, and no counter is required for that. `warming_` holds the path of each warm job that is queued or running, and the queue shows which of them are still queued. The difference in size is the number running. This depends on the path being inserted and the job being queued under one lock, which `warm` does, and on `workerLoop` erasing the path only after `load` has returned and the lock is held again.

In the horn example the new lines let one worker take music/1 and leave the other idle, because the limit is 1. The horn is inserted before music/2, and the idle worker takes it at once. The price is that the four music tracks are warmed one after another instead of two at a time. I accept that, because warming is work done in advance.

For duplicates there are two cases. If the warm job is still queued for the same cache file, `get` drops it and erases its path from `warming_`, since the requested job probably writes that same file itself. I compare `cacheFile` and not only the path, because a warm job queued under an earlier cache folder or provider version fills a different file, and dropping it would lose that file.

If the warm job is already running, the requested job stays in the queue and the workers pass over it until the path leaves `warming_`. Suppose music/1 is half made when `get` asks for it. Today a second job starts from the beginning and probably ends with `warmed` at 1 and `synthesized` at 1. With the new lines the request waits for the remaining half and then should find the cache file, so `warmed` is 1, `fromCache` is 1 and the clip's origin is "cache".

Waiting has a weak spot: if the warm job cannot write its file, for instance on a nearly full disk, the request still has to make the sound itself and finishes later than it would today. The running job also does not tell the queue which cache file it fills, so after a change of settings a request may wait for a file it will not use. In both cases the extra wait is at most the rest of one warm job. I think that is a fair price for not running the same synthesis twice in the usual case.

The condition in `work_.wait` has to change together with the selection. A non-empty queue no longer means that there is something to take, so the predicate looks for a job and the loop uses the iterator it found. That iterator stays valid because the lock is held from the last evaluation of the predicate until the erase. The end of a warm job can also make two jobs available at once, a request that was passed over and the next warm job, so the worker now calls `notify_all` there. Without it, one of the two could sit in the queue beside an idle worker.

I also check that the loop cannot stall. When `busy_` is 0, no warm job is running, so the limit is not reached and no request is being passed over, and therefore the first job in the queue can be taken. When a job is passed over, some worker is busy with a warm job, and that worker looks at the queue again as soon as it finishes. This means `waitIdle` can keep its present meaning. The selection logic goes into small templates over the queue type, because `Job` is private to the library and a free function cannot name it.

A test can pin this down with a provider that blocks on a gate and records the paths it is asked for. With one worker held on a first warm path, a requested clip should be asked for before the remaining warm paths. With two workers and two warm paths held, a requested clip should still become ready. Requesting the path whose warm job is held should lead to one provider call and the origin "cache", and requesting a path that is still queued for warming should also lead to one call, with `synthesized` raised and `warmed` unchanged for that path.

@@ -5,6 +5,10 @@
  * wait. The mutex guards the queue, the providers and the counters, while the clip map is used
  * without it and so belongs to the main thread. Each job carries its own paths and provider list,
  * so later settings do not change work already queued.
+ *
+ * Jobs come in two kinds: those of clips somebody asked for, and warm jobs, which only fill the
+ * disk cache for later. In the queue the first kind always stands ahead of the second, and warm
+ * jobs leave one worker free when there are several, so warming does not hold up a request.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -61,6 +65,55 @@
     return true;
 }
 
+// The queue helpers below are templates because the library's Job type is private to it. All of
+// them are called with the library's mutex held.
+
+// The number of queued jobs that only fill the disk cache.
+template <class Queue>
+size_t queuedWarmJobs(const Queue& queue) {
+    return size_t(std::count_if(queue.begin(), queue.end(), [](const auto& job) { return !job.keep; }));
+}
+
+// True while a worker is warming the path. `warming` also holds the paths whose warm job has not
+// started, and those are told apart by their job still being in the queue.
+template <class Queue>
+bool beingWarmed(const Queue& queue, const std::set<std::string>& warming, const std::string& path) {
+    if (!warming.count(path)) return false;
+    return std::none_of(queue.begin(), queue.end(),
+                        [&](const auto& job) { return !job.keep && job.clip->path() == path; });
+}
+
+// The first job a worker may take now, or end() when there is none. Jobs are passed over for two
+// reasons: a warm job when enough workers are warming already, and a requested clip while its path
+// is being warmed, since reading the cache file afterwards is cheaper than making the sound twice.
+// With no warm job running, neither reason applies and the front job is the one returned.
+template <class Queue>
+auto nextJob(Queue& queue, const std::set<std::string>& warming, int workers) {
+    const size_t warmRunning = warming.size() - queuedWarmJobs(queue);
+    // One worker stays free for requests; a lone worker has to do the warming as well.
+    const size_t warmLimit = size_t(std::max(workers - 1, 1));
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+        if (!job.keep) return warmRunning < warmLimit;
+        return !beingWarmed(queue, warming, job.clip->path());
+    });
+}
+
+// Queues the job of a requested clip behind the earlier requests and ahead of all warm jobs. A warm
+// job still queued for the same cache file is dropped, because the requested clip fills that file.
+template <class Queue>
+void enqueueRequested(Queue& queue, std::set<std::string>& warming, typename Queue::value_type job) {
+    const auto same = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return !queued.keep && queued.cacheFile == job.cacheFile;
+    });
+    if (same != queue.end()) {
+        warming.erase(same->clip->path());
+        queue.erase(same);
+    }
+    const auto firstWarm =
+        std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return !queued.keep; });
+    queue.insert(firstWarm, std::move(job));
+}
+
 // Flattens the path to one file name. "a/b" and "a_b" both flatten to "a_b", so a hash of the
 // untouched path keeps them apart. The provider versions are part of the name, so a changed
 // version looks for a new file and ignores the old one.
@@ -214,7 +267,8 @@
     makeJob(path, job);
     {
         std::lock_guard lock(m_);
-        queue_.push_back(std::move(job));
+        // Somebody wants this clip, so it does not line up behind the warm jobs.
+        enqueueRequested(queue_, warming_, std::move(job));
         // Workers start with the first job, or again after a shutdown. They block on m_ until this
         // scope releases it.
         if (workers_.empty()) startWorkers();
@@ -237,8 +291,9 @@
         if (job.cacheFile.empty()) return;
         {
             std::lock_guard lock(m_);
-            // A path already queued or running for warming is skipped; workerLoop takes it out of
-            // the set when the job is done.
+            // A path already queued or running for warming is skipped. workerLoop takes it out of
+            // the set when the job is done, and get does so when a requested clip replaces the
+            // queued job. Warm jobs go to the back, which keeps them behind every request.
             if (!warming_.insert(path).second) continue;
             queue_.push_back(std::move(job));
             if (workers_.empty()) startWorkers();
@@ -300,10 +355,16 @@
 void ClipLibrary::workerLoop() {
     std::unique_lock lock(m_);
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // A queue with jobs in it may still hold nothing this worker can take, so the predicate
+        // looks for a job. The iterator stays good afterwards, as the lock is held until the erase.
+        auto next = queue_.end();
+        work_.wait(lock, [&] {
+            next = nextJob(queue_, warming_, workerCount_);
+            return stop_ || next != queue_.end();
+        });
         if (stop_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job = std::move(*next);
+        queue_.erase(next);
         // Raised before the lock is released, so waitIdle cannot find an empty queue and no busy
         // worker while this job is in hand.
         ++busy_;
@@ -312,7 +373,12 @@
         // itself to count.
         load(job);
         lock.lock();
-        if (!job.keep) warming_.erase(job.clip->path());
+        if (!job.keep) {
+            warming_.erase(job.clip->path());
+            // This can free two jobs at once: a request that waited for this path and the next warm
+            // job. This worker takes only one of them, so the idle ones look again too.
+            work_.notify_all();
+        }
         --busy_;
         if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
